Catalogue refreshes on a desktop worker have no limit on how long they wait for a kernel or for the credential store. If an executable lookup, an account query, a model listing or the read of the stored endpoint never answers, the refresh never ends. Every later tick is then skipped, so the cloud keeps stale models for all kernels. Such a wait should end after ten minutes and count as a failure of that kernel or endpoint, so that the remaining catalogues still go out. Answers and failures that arrive earlier must behave as they do now.

The waits in question are six: `resolveExecutable()`, `refreshAccount()` and `listModels()` on the `codex` kernel, `readStoredCurrentEndpoint()` on the preferences, and `refreshAccount()` and `listModels()` on `acp`. In each place the present code stores the returned task and awaits it directly. Nothing in those lines limits the wait, so a task that never completes suspends the coroutine for good.

That matters more here than in a one-off call. A full refresh takes the kernels one after the other, it is single-flight, and a tick during a running refresh does nothing. One silent kernel therefore blocks more than its own catalogue. It keeps the refresh running, and the running refresh turns every later tick into a no-op.

Take an account query on `acp` that begins about 120 s after the timer starts and never answers. Under the present lines, `co_await std::move(refreshed)` stays suspended, and the ticks at 240 s, 360 s and so on find the refresh still running. No kernel's catalogue is sent by a periodic refresh again until the host is rebuilt.

With a ten-minute limit, the same query ends at about 720 s with a `TimeoutError` whose text is "kernel account query timed out". The class already promises that a failure while publishing such a catalogue is logged and counts as true, so the run moves on to whatever kernel follows. Once the run is over, the next tick can start a fresh one.

The opposite example is a model listing that answers after 3 s with two models. Today `models` receives these two models. With the limit in place the answer is stored, the timed wait completes normally, and the same two models are handed to the same variable. An exception raised by the kernel after 3 s also travels through the extra coroutines unchanged, because none of them catches anything.

The file already limits one wait with `withTimeout`, the version query of the executable, so I use the same function and the same clock. That query passes it a `QCoro::Task<void>`, whereas the six calls here give a `QString`, a `KernelAccountStatus`, a model list or a `HostUserEndpoint`. I don't want to rely on `withTimeout` accepting those, so a small template, `keepAnswer`, awaits the typed call and puts its answer into a shared optional. `answerWithinLimit` applies the timed wait to that void task and then returns the stored answer.

The optional is shared rather than a plain local for a reason. After a timeout, `answerWithinLimit` has ended, but the abandoned call may still answer. `keepAnswer` then writes into storage that it co-owns, and the late answer is discarded when the last reference goes. A reference to a local in the ended frame would be a write into freed memory.

Ownership of the kernel needs the same care. Today the awaiting coroutine holds a shared pointer for as long as the call is pending. Once a timeout lets that coroutine finish, its pointer goes while the call may still be running inside the kernel object. `keepAnswer` therefore moves an `owner` pointer into a local of its own, which lives until the call ends. I use a real local and not just the unused parameter, because a compiler may omit the frame's copy of a coroutine parameter that nothing reads.

The length of the limit is the main judgement call. Something close to the ten seconds of the version query would be wrong, since an account query or a listing can involve starting a program or going to the network. A limit below the 120 s refresh interval would also change what a slow refresh means: ticks that are deliberately skipped today would start a new run beside a call that is merely slow. Five intervals, 600 s, leaves slow kernels alone and still ends a wait that is going nowhere.

I considered limiting the refresh as a whole instead. That would be a single place, but it would punish the wrong kernels: if the first one hangs, the entire run expires and the others never get their turn. Letting ticks start a second run beside a stuck one is no better, because each new run would probably stop at the same kernel. A limit on each answer keeps the failure with the call that caused it.

Each place already has a `try` around it, and the limit should lead to the result its other failures have. A lookup without an end counts as the executable not being present, as a version query that times out does. A stuck account query or listing in `loadCodexCatalogSnapshot` leaves an "error" snapshot, the state that `snapshot` is created with. An unread endpoint becomes "error" too and not "logged_out", which would claim that nothing was set up.

These loaders also run when the host starts, not just on the timer. The change is visible there as well: a start that would wait forever for a silent kernel gets its snapshot after ten minutes and can carry on with the registration. No signature changes, and callers that get an answer in time receive the same value. I leave the local save of the listed models unbounded, because it is a write to our own preferences and not a question to another program.

Two limits of this approach are worth stating. If everything hangs at once, a run can last several times ten minutes, because the waits follow one another. A kernel that never recovers also leaves one abandoned call behind per run, unless its implementation shares the pending one. Both are bounded in rate by the limit itself, and both are better than no refresh at all. I still have to check that `withTimeout` lets an abandoned task run on; its present use with a child process that outlives the wait suggests that it does.

A test should use a controllable clock and a fake kernel whose account query stays open. Just before 600 s nothing has ended; at 600 s the following kernel's catalogue is published, and a later tick starts another run. Further cases belong to a listing that never answers, which should give "error" with no models, and to an endpoint read that never answers. One more should complete the kernel call after the timeout, with the registration already destroyed, to pin down the shared storage and the ownership.

@@ -28,7 +28,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The longest wait for one answer of a kernel or of the credential store. A refresh that waits for
+// ever would keep every later tick from starting another one. Several intervals long, so that a
+// kernel that is only slow is still waited for.
+constexpr std::chrono::seconds kAnswerLimit = 5 * WorkerRegistration::kCatalogRefreshInterval;
+
+// Awaits the call and stores its answer. It can outlast the coroutine that asked, so it shares the
+// storage and keeps the object that carries out the call alive until the call has ended.
+template<typename T>
+QCoro::Task<void> keepAnswer(std::shared_ptr<const void> owner, QCoro::Task<T> call,
+                             std::shared_ptr<std::optional<T>> answer)
+{
+    // A local of the frame, because the copy of a parameter that nothing reads may be omitted.
+    const std::shared_ptr<const void> keepAlive = std::move(owner);
+    answer->emplace(co_await std::move(call));
+}
+
+// The answer of the call, or its own failure. Raises TimeoutError with the given text when neither
+// has arrived within kAnswerLimit; the call is then left to end by itself and a late answer is
+// dropped.
+template<typename T>
+QCoro::Task<T> answerWithinLimit(Clock &clock, std::shared_ptr<const void> owner, QCoro::Task<T> call,
+                                 QString timeoutText)
+{
+    const auto answer = std::make_shared<std::optional<T>>();
+    QCoro::Task<void> kept = keepAnswer<T>(std::move(owner), std::move(call), answer);
+    QCoro::Task<void> limited = withTimeout(clock, kAnswerLimit, std::move(kept), std::move(timeoutText));
+    co_await std::move(limited);
+    // Set whenever the wait ends without raising.
+    co_return std::move(**answer);
+}
 
 // The auth_state values shared by the loaders and the requests. registerWorker compares a snapshot
 // with kLoggedIn, so a snapshot built elsewhere has to use the same spelling.
@@ -190,7 +225,11 @@
     const std::shared_ptr<HostCodexKernel> codex = m_neighbours.codex;
     QString version;
     try {
-        QCoro::Task<QString> resolved = codex->resolveExecutable();
+        // A lookup that does not end within the limit counts as "not present", like a version
+        // query that times out.
+        QCoro::Task<QString> resolved =
+            answerWithinLimit(m_state.clock, codex, codex->resolveExecutable(),
+                              QStringLiteral("kernel executable lookup timed out"));
         const QString executable = co_await std::move(resolved);
         if (!alive)
             co_return CodexCatalogSnapshot{};
@@ -207,7 +246,11 @@
     // Starts out as "error", so the return for an account in error below needs no change to it.
     CodexCatalogSnapshot snapshot{true, kError, version, {}};
     try {
-        QCoro::Task<KernelAccountStatus> refreshed = codex->refreshAccount();
+        // Here and for the models below, no answer within the limit is a failure to read and
+        // leaves the state at "error".
+        QCoro::Task<KernelAccountStatus> refreshed =
+            answerWithinLimit(m_state.clock, codex, codex->refreshAccount(),
+                              QStringLiteral("kernel account query timed out"));
         const KernelAccountStatus status = co_await std::move(refreshed);
         if (!alive)
             co_return snapshot;
@@ -219,7 +262,9 @@
             snapshot.authState = kLoggedOut;
             co_return snapshot;
         }
-        QCoro::Task<QList<KernelModelOption>> listing = codex->listModels();
+        QCoro::Task<QList<KernelModelOption>> listing =
+            answerWithinLimit(m_state.clock, codex, codex->listModels(),
+                              QStringLiteral("kernel model listing timed out"));
         const QList<KernelModelOption> listed = co_await std::move(listing);
         if (!alive)
             co_return snapshot;
@@ -269,7 +314,11 @@
         // After the await only this shared copy and other locals are used, which is why no
         // lifetime token is taken here.
         const std::shared_ptr<HostModelPreferences> preferences = m_neighbours.modelPreferences;
-        QCoro::Task<HostUserEndpoint> reading = preferences->readStoredCurrentEndpoint();
+        // A credential store that does not answer within the limit gives "error", the same as one
+        // that cannot be read.
+        QCoro::Task<HostUserEndpoint> reading =
+            answerWithinLimit(m_state.clock, preferences, preferences->readStoredCurrentEndpoint(),
+                              QStringLiteral("stored endpoint read timed out"));
         const HostUserEndpoint endpoint = co_await std::move(reading);
         const QStringList modelIds = preferences->readUserApiModelIds();
         // An address, a token and at least one model id are all required; with any of them missing
@@ -314,7 +363,11 @@
         // call this with those two only.
         const std::shared_ptr<HostAcpKernel> acp =
             kernel == AiKernel::claudeCode ? m_neighbours.claude : m_neighbours.antigravity;
-        QCoro::Task<KernelAccountStatus> refreshed = acp->refreshAccount();
+        // A timeout raises and is handled below like any other failure: it is logged, and the
+        // caller goes on to the next kernel. Only an answered error or unavailable state stops it.
+        QCoro::Task<KernelAccountStatus> refreshed =
+            answerWithinLimit(m_state.clock, acp, acp->refreshAccount(),
+                              QStringLiteral("kernel account query timed out"));
         const KernelAccountStatus status = co_await std::move(refreshed);
         // true although nothing was sent: only the account's state may stop the caller, which
         // checks its own token.
@@ -326,7 +379,10 @@
         QString authState = kLoggedOut;
         QList<KernelModelOption> models;
         if (status.state == KernelAccountState::signedIn) {
-            QCoro::Task<QList<KernelModelOption>> listing = acp->listModels();
+            // After a timeout nothing is saved or published, so the models known so far stay.
+            QCoro::Task<QList<KernelModelOption>> listing =
+                answerWithinLimit(m_state.clock, acp, acp->listModels(),
+                                  QStringLiteral("kernel model listing timed out"));
             models = co_await std::move(listing);
             // Only the lifetime matters here: saving the models locally needs no worker id.
             // publishes() is asked again before sending.
